Some checks in the looping open/close tests fail without saying which case broke. One file number check for refused data files omits the case, most out-of-range handle checks omit the handle, and the rest print only a bare number. Each failure in these two loops should identify its case or handle in readable text, so that a broken build can be diagnosed from its log.

Both places are loops that run the same expectations over several inputs. When an expectation inside a loop fails, GoogleTest reports the source line, the expression and the two values, but the line is the same for every pass. The input has to be streamed into the message, or the log does not say which pass went wrong. In the data file loop the neighbouring checks stream `c.what`, while the check that `fileNumber` is 0 streams nothing. In the handle loop the three open calls stream `h`, and the nine expectations after them stream nothing.

The handle loop suffers most, because its four values, -1, 10, 32767 and -32768, probe different boundaries. Suppose `CloseKeyFile(h)` wrongly answers 0 when `h` is 10. Today the report shows the expression `CloseKeyFile(h)`, the value 0 and the expected `kFileNotOpen`, which is 222, but not the 10. With the new message the same failure also says "handle 10". The open calls do carry the value today, but only as a bare number: a wrong status for -1 ends with "-1" on a line of its own, which is easy to mistake for another status or result. That text becomes "handle -1".

The two `fileNumber` checks in the handle loop need a little more. Their expression text is identical, so only the line number tells whether `KeyFileInfo` or `DataFileInfo` left the wrong value. I put the name of the call in front of the handle there, giving for example "KeyFileInfo, handle 32767". In the data file loop, the label is already at hand, so streaming `c.what` as the neighbouring checks do is enough. If a case labelled "empty file" leaves `fileNumber` at 3, the report today shows 3 against 0, and afterwards it shows the label as well.

A `SCOPED_TRACE` at the top of each loop body would be shorter, and it would cover checks that are written later. I prefer streaming because the surrounding checks already do it, and mixing both would print the same label twice unless the existing messages were taken out. Streaming also lets the `fileNumber` checks say which call they belong to. The cost is that anyone who extends the loop has to remember the message, so a short comment at the top of the handle loop gives the reason for it.

None of this affects what is tested. The calls, their order, the expected statuses and the handle values stay as they are, and the streamed text is used only when an expectation fails, so a passing run should look the same as before. `h` is a `std::int16_t`, which streams as a number and not as a character, so negative handles print correctly. No separate test is needed for the wording. To confirm it by hand, I can temporarily change one expected status in each loop and read the resulting message.

@@ -120,7 +120,7 @@
     std::int16_t length = 0, fileNumber = -1;
     std::int32_t count = 0;
     EXPECT_EQ(DataFileInfo(2, length, count, fileNumber), kFileNotOpen) << c.what;
-    EXPECT_EQ(fileNumber, 0);
+    EXPECT_EQ(fileNumber, 0) << c.what;
     EXPECT_EQ(Bytes("bad.dat"), c.bytes) << c.what;
   }
 }
@@ -172,22 +172,24 @@
   // 16-bit type.
   for (const std::int16_t h :
        {std::int16_t{-1}, std::int16_t{10}, std::int16_t{32767}, std::int16_t{-32768}}) {
-    EXPECT_EQ(OpenKeyFile(Path("k.ind"), h), kFileNotOpen) << h;
-    EXPECT_EQ(OpenDataFile(Path("d.dat"), h), kFileNotOpen) << h;
+    // Every message names the handle, since a failure's line number is the same for all four. The
+    // file number checks also name the call that should have written the 0.
+    EXPECT_EQ(OpenKeyFile(Path("k.ind"), h), kFileNotOpen) << "handle " << h;
+    EXPECT_EQ(OpenDataFile(Path("d.dat"), h), kFileNotOpen) << "handle " << h;
     // A missing file still gives kFileNotOpen, not kFileNotFound: the handle's error takes
     // precedence over the file's.
-    EXPECT_EQ(OpenKeyFile(Path("missing"), h), kFileNotOpen) << h;
-    EXPECT_EQ(ResetKeyFile(h), kFileNotOpen);
-    EXPECT_EQ(CloseKeyFile(h), kFileNotOpen);
-    EXPECT_EQ(CloseDataFile(h), kFileNotOpen);
-    EXPECT_EQ(FlushKeyFile(h, 1), kFileNotOpen);
-    EXPECT_EQ(FlushDataFile(h, 1), kFileNotOpen);
+    EXPECT_EQ(OpenKeyFile(Path("missing"), h), kFileNotOpen) << "handle " << h;
+    EXPECT_EQ(ResetKeyFile(h), kFileNotOpen) << "handle " << h;
+    EXPECT_EQ(CloseKeyFile(h), kFileNotOpen) << "handle " << h;
+    EXPECT_EQ(CloseDataFile(h), kFileNotOpen) << "handle " << h;
+    EXPECT_EQ(FlushKeyFile(h, 1), kFileNotOpen) << "handle " << h;
+    EXPECT_EQ(FlushDataFile(h, 1), kFileNotOpen) << "handle " << h;
     std::int16_t length = 5, fileNumber = 5;
     std::int32_t count = 5;
-    EXPECT_EQ(KeyFileInfo(h, length, count, fileNumber), kFileNotOpen);
-    EXPECT_EQ(fileNumber, 0);
-    EXPECT_EQ(DataFileInfo(h, length, count, fileNumber), kFileNotOpen);
-    EXPECT_EQ(fileNumber, 0);
+    EXPECT_EQ(KeyFileInfo(h, length, count, fileNumber), kFileNotOpen) << "handle " << h;
+    EXPECT_EQ(fileNumber, 0) << "KeyFileInfo, handle " << h;
+    EXPECT_EQ(DataFileInfo(h, length, count, fileNumber), kFileNotOpen) << "handle " << h;
+    EXPECT_EQ(fileNumber, 0) << "DataFileInfo, handle " << h;
   }
   // A refused handle must not change which key or data file is current, nor touch the disk.
   EXPECT_EQ(State().currentKey, currentKey);
